The editing button can hide any of its four actions, and the segments of the shown ones then move forward. The tests for failure reports, for the opening state and for the Edit caption hardly exercise this: none of them hides an action that comes before Edit. Code that used fixed segment positions there would still pass. Please cover buttons with hidden actions in those three tests, including segments that stand for no action. Add a few more such layouts to the index and press tests, and check that the button's list of shown actions agrees with the index lookup. Existing checks must stay.

The editing button has the fixed action order Delete, New, Undo, Edit, but a segment's meaning depends on which actions are shown. `Flags` says so in its comment: shown actions take segments in that order. With Delete hidden, segment 0 is New, segment 1 is Undo and segment 2 is Edit. Everything the button does per action therefore has to translate between action and position, and that translation is what can go wrong.

The present tests cover this translation unevenly. The index test has a row without Delete and a row with only Delete and Edit, and the press test has rows with Delete hidden. The database failure test, however, always builds its button with `MakeButton({true, true, true, true})`. The opening test sets all four flags to true in one chained assignment. The caption test varies only `editShown`, the last action, so Edit is either at segment 3 or absent.

This leaves a real gap. Suppose the failure path picked its text from a fixed array by segment number. With all four actions shown, segment 0 gives the Delete text, which is right, and the test passes. With Delete hidden, the same code would tell the user that deleting failed when creating a row had failed. The failure test itself indexes `builtIn[segment]` and `actions[segment]`, so it carries the very assumption it should be challenging.

The opening has the same weakness. The present checks are that segments 0, 2 and 3 are disabled and segment 1 is enabled. An implementation that disabled those three indices outright would satisfy them, yet on a button without Delete it would disable New at segment 0 and leave Undo enabled at segment 1. The caption check is just as weak, because writing "Done" to segment 3 whenever Edit is shown passes today.

I want the expectations to come from one independent statement of the order, not from the button under test. `Flags` is the natural place, since its comment already describes the rule. A small `Shown()` method returns the names of the shown actions in order. It is spelled out as four conditions, so it does not call the button, and a mistake in the button cannot hide inside it. `Flags` stays an aggregate, so every brace initialisation of it keeps working.

An alternative is to put separate tests for hidden actions beside the present ones. That would duplicate the four built-in texts and the handler logic of the failure test, as well as the window setup of the opening test. The file already prefers tables of cases with `SCOPED_TRACE`, so I turn the opening and caption tests into such tables and give the failure test's cases a `flags` member. The original layouts stay as rows, so no present check is lost.

In the failure test the built-in texts become a `QHash` keyed by action name, and the loop runs over the segments that `Shown()` yields for the case. Take a button without Delete and without an `Error` handler, where segment 0 is pressed and the operation throws a `DatabaseException`. The present lines never build that button, and indexing their array with 0 would give "An error occurred while attempting delete the row.". The new lines look up "New" and expect "An error occurred while attempting create a row.", with one beep and `pressed` at 1.

With a handler that returns "Try again later.", the same press has to ask for "New" exactly once and show the handler's text. I keep the case where the handler says nothing for the full layout only. Whether an empty answer suppresses the message does not depend on the segment, while the action name passed to the handler does. The two extra layouts each get a run without a handler and a run with one.

For the opening, each row lists the expected enabled state of the four segments. All four shown gives false, true, false, false, which is what the present checks say. Without Delete, the expectation is true, false, false, true: New stays enabled, Undo and Edit are disabled, and segment 3 stands for no action. `EditingButton` documents that it disables an action's segment when the button shows that action, so a segment without an action should keep its default enabled state. With no action shown, all four segments stay enabled.

The opening test now builds one window per row, so `openings` has to be reset at the start of each round, otherwise the second row would count 2. I keep building the window in the test rather than through `MakeButton`, because that helper enables every segment afterwards and would erase exactly what this test reads. `SetSelectionStyle(0)` also stays before the opening, so the check for style 2 still proves a change.

For the caption, the new rows move Edit forward. Without Delete, `SetEditButtonCaption` with "Done" must give S0, S1, Done, S3. With only Delete and Edit shown it gives S0, Done, S2, S3, and with only Edit it gives Done, S1, S2, S3. The row with Edit hidden still expects all four original captions. Comparing whole lists also catches a caption written to a second segment. These buttons stay unbound, as they are now, because a bound connection retitles the Edit segment itself.

The index test gains a layout that hides both ends, New and Undo, and one that shows only Edit, where Edit is expected at 0. I also check `ShownActions()`, the public list that should mirror `ButtonIndex`. Its size must match the number of shown flags, and looking up each listed name must return its place in the list. I check it through the lookup instead of comparing strings because `ButtonIndex` ignores letter case, and the agreement between the two methods is what matters.

The press test gains three rows. With Delete and Edit shown, segment 1 runs Edit and segment 2 runs nothing, and with only Undo shown, segment 0 runs Undo. They cover gaps in the middle of the order, where the present rows hide only Delete or everything. `Pressed` is still expected once for each of them, including the press that runs no action.

All of this is test code, and the button's behaviour does not change. The expectations follow from the documented order and from what the full layout already establishes. The one point I infer is that a segment without an action stays enabled on opening, which rests on the documented behaviour of `EditingButton`. If a later change does fix a position in place, the trace names the layout, and in the failure test also the action, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // The editing button: which segment stands for which action, what a press does on the connection and
 // how a database failure of it is reported, its opening and closing, and a button with no connection.
+// What depends on a segment's position is also checked on buttons that hide some of the actions.
 
 #include "bound_controls/EditingButton.h"
 #include "framework/core/Exceptions.h"
@@ -40,6 +41,16 @@
 // Undo, Edit.
 struct Flags {
   bool deleteRow, newRow, undo, edit;
+
+  // The names of the shown actions: the one at index i belongs to segment i.
+  QStringList Shown() const {
+    QStringList names;
+    if (deleteRow) names << QStringLiteral("Delete");
+    if (newRow) names << QStringLiteral("New");
+    if (undo) names << QStringLiteral("Undo");
+    if (edit) names << QStringLiteral("Edit");
+    return names;
+  }
 };
 
 class EditingButtonTest : public kittest::KitTest {
@@ -86,6 +97,8 @@
       {"all four", {true, true, true, true}, 0, 1, 2, 3},
       {"no Delete", {false, true, true, true}, -1, 0, 1, 2},
       {"Delete and Edit", {true, false, false, true}, 0, -1, -1, 1},
+      {"New and Undo", {false, true, true, false}, -1, 0, 1, -1},
+      {"only Edit", {false, false, false, true}, -1, -1, -1, 0},
       {"none", {false, false, false, false}, -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
@@ -96,6 +109,10 @@
     EXPECT_EQ(b->ButtonIndex(QStringLiteral("new")), c.nw);
     EXPECT_EQ(b->ButtonIndex(QStringLiteral("UNDO")), c.undo);
     EXPECT_EQ(b->ButtonIndex(QStringLiteral("edit")), c.edit);
+    // ShownActions holds one name per shown action, each at the place ButtonIndex gives for it.
+    const QStringList shown = b->ShownActions();
+    EXPECT_EQ(shown.size(), c.flags.Shown().size());
+    for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(b->ButtonIndex(shown.at(i)), i);
   }
 }
 
@@ -115,6 +132,9 @@
       {"Edit", {true, true, true, true}, 3, {QStringLiteral("Edit")}},
       {"first segment without Delete", {false, true, true, true}, 0, {QStringLiteral("New")}},
       {"segment beyond the shown actions", {false, true, true, true}, 3, {}},
+      {"Edit right after Delete", {true, false, false, true}, 1, {QStringLiteral("Edit")}},
+      {"segment beyond Delete and Edit", {true, false, false, true}, 2, {}},
+      {"only Undo", {false, false, true, false}, 0, {QStringLiteral("Undo")}},
       {"no action shown", {false, false, false, false}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -132,32 +152,41 @@
 
 // A DatabaseException from the operation is caught. Without a handler, the built-in text for that
 // action is shown with a beep. A handler is asked once with the action name, and an empty answer
-// shows nothing and makes no beep.
+// shows nothing and makes no beep. The action reported is the one the pressed segment stands for:
+// with Delete hidden, a failure of segment 0 is a failure of New.
 TEST_F(EditingButtonTest, ADatabaseFailureIsReportedOnceThroughErrorOrTheBuiltInText) {
-  const QString builtIn[] = {
-      QStringLiteral("An error occurred while attempting delete the row."),
-      QStringLiteral("An error occurred while attempting create a row."),
-      QStringLiteral("An error occurred while attempting undo the changes you made."),
-      QStringLiteral("An error occurred while attempting to edit or save the row."),
-  };
-  const QString actions[] = {QStringLiteral("Delete"), QStringLiteral("New"), QStringLiteral("Undo"),
-                             QStringLiteral("Edit")};
-  struct Case {
-    const char* name;
+  const QHash<QString, QString> builtIn = {
+      {QStringLiteral("Delete"), QStringLiteral("An error occurred while attempting delete the row.")},
+      {QStringLiteral("New"), QStringLiteral("An error occurred while attempting create a row.")},
+      {QStringLiteral("Undo"), QStringLiteral("An error occurred while attempting undo the changes you made.")},
+      {QStringLiteral("Edit"), QStringLiteral("An error occurred while attempting to edit or save the row.")},
+  };
+  struct Case {
+    const char* name;
+    Flags flags;
     bool handler;
     QString handlerText;
   };
-  const Case cases[] = {{"no handler", false, QString()},
-                        {"handler says nothing", true, QString()},
-                        {"handler's own text", true, QStringLiteral("Try again later.")}};
-  for (const Case& c : cases) {
-    for (int segment = 0; segment < 4; ++segment) {
-      SCOPED_TRACE(std::string(c.name) + " / " + actions[segment].toStdString());
+  const QString ownText = QStringLiteral("Try again later.");
+  const Case cases[] = {
+      {"no handler", {true, true, true, true}, false, QString()},
+      {"handler says nothing", {true, true, true, true}, true, QString()},
+      {"handler's own text", {true, true, true, true}, true, ownText},
+      {"no handler, no Delete", {false, true, true, true}, false, QString()},
+      {"handler's own text, no Delete", {false, true, true, true}, true, ownText},
+      {"no handler, Delete and Edit", {true, false, false, true}, false, QString()},
+      {"handler's own text, Delete and Edit", {true, false, false, true}, true, ownText},
+  };
+  for (const Case& c : cases) {
+    const QStringList shownActions = c.flags.Shown();
+    for (int segment = 0; segment < shownActions.size(); ++segment) {
+      const QString failing = shownActions.at(segment);
+      SCOPED_TRACE(std::string(c.name) + " / " + failing.toStdString());
       // Clearing the services makes the message and beep counts start from zero for each
       // combination.
       services->Clear();
       pressed = 0;
-      VURov::EditingButton* b = MakeButton({true, true, true, true});
+      VURov::EditingButton* b = MakeButton(c.flags);
       connection->fail = [] { throw fw::DatabaseException(QStringLiteral("disk I/O error")); };
       QStringList asked;
       if (c.handler)
@@ -170,9 +199,9 @@
       // beep are expected, while asked still holds one action.
       const bool shown = !c.handler || !c.handlerText.isEmpty();
       EXPECT_EQ(services->Messages(),
-                shown ? QStringList{c.handler ? c.handlerText : builtIn[segment]} : QStringList());
+                shown ? QStringList{c.handler ? c.handlerText : builtIn.value(failing)} : QStringList());
       EXPECT_EQ(services->BeepCount(), shown ? 1 : 0);
-      EXPECT_EQ(asked, c.handler ? QStringList{actions[segment]} : QStringList());
+      EXPECT_EQ(asked, c.handler ? QStringList{failing} : QStringList());
       EXPECT_EQ(pressed, 1);
     }
   }
@@ -188,23 +217,40 @@
   EXPECT_TRUE(services->Messages().isEmpty());
 }
 
-// Opening changes selection style 0 to style 2 and disables every action except New. No row is
-// current yet, and the button here is never bound.
+// Opening changes selection style 0 to style 2 and disables every shown action except New, wherever
+// its segment is. A segment that belongs to no shown action stays enabled. No row is current yet,
+// and the button here is never bound.
 TEST_F(EditingButtonTest, OpeningMakesPushButtonsAndLeavesOnlyNewAvailable) {
-  VURov::EditingButton* b = nullptr;
-  BuildWindow([&](kittest::TestWindow& w) {
-    b = w.AddControl<VURov::EditingButton>(QStringLiteral("EditingButton1"));
-    b->DeleteRow = b->NewRow = b->UndoRowChanges = b->EditRow = true;
-    b->SetSelectionStyle(0);
-    for (int i = 0; i < 4; ++i) b->AddSegment(new fw::Segment(QStringLiteral("S%1").arg(i)));
-    b->Opening = [this] { ++openings; };
-  });
-  EXPECT_EQ(b->SelectionStyle(), 2);
-  EXPECT_FALSE(b->SegmentAt(0)->Enabled());  // Delete
-  EXPECT_TRUE(b->SegmentAt(1)->Enabled());   // New
-  EXPECT_FALSE(b->SegmentAt(2)->Enabled());  // Undo
-  EXPECT_FALSE(b->SegmentAt(3)->Enabled());  // Edit
-  EXPECT_EQ(openings, 1);
+  struct Case {
+    const char* name;
+    Flags flags;
+    bool enabled[4];  // by segment
+  };
+  const Case cases[] = {
+      {"all four", {true, true, true, true}, {false, true, false, false}},
+      {"no Delete", {false, true, true, true}, {true, false, false, true}},
+      {"Delete and Edit", {true, false, false, true}, {false, false, true, true}},
+      {"none", {false, false, false, false}, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openings = 0;
+    VURov::EditingButton* b = nullptr;
+    // Built here and not by MakeButton, which enables every segment after the opening.
+    BuildWindow([&](kittest::TestWindow& w) {
+      b = w.AddControl<VURov::EditingButton>(QStringLiteral("EditingButton1"));
+      b->DeleteRow = c.flags.deleteRow;
+      b->NewRow = c.flags.newRow;
+      b->UndoRowChanges = c.flags.undo;
+      b->EditRow = c.flags.edit;
+      b->SetSelectionStyle(0);
+      for (int i = 0; i < 4; ++i) b->AddSegment(new fw::Segment(QStringLiteral("S%1").arg(i)));
+      b->Opening = [this] { ++openings; };
+    });
+    EXPECT_EQ(b->SelectionStyle(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b->SegmentAt(i)->Enabled(), c.enabled[i]) << "segment " << i;
+    EXPECT_EQ(openings, 1);
+  }
 }
 
 // Closing the window closes the connection only when the button was bound. An unbound button
@@ -229,16 +275,28 @@
   EXPECT_TRUE(services->Messages().isEmpty());
 }
 
-// The caption goes only to the segment that belongs to Edit. When Edit is hidden, segment 3
-// belongs to no action and keeps "S3".
+// The caption goes only to the segment that belongs to Edit, which comes earlier when actions before
+// it are hidden. When Edit is hidden, segment 3 belongs to no action and keeps "S3".
 TEST_F(EditingButtonTest, TheEditCaptionChangesOnlyTheShownEditSegment) {
-  for (bool editShown : {true, false}) {
-    SCOPED_TRACE(editShown ? "Edit shown" : "Edit not shown");
-    VURov::EditingButton* b = MakeButton({true, true, true, editShown}, 4, false);
+  struct Case {
+    const char* name;
+    Flags flags;
+    QStringList captions;
+  };
+  const Case cases[] = {
+      {"all four", {true, true, true, true}, {"S0", "S1", "S2", "Done"}},
+      {"Edit not shown", {true, true, true, false}, {"S0", "S1", "S2", "S3"}},
+      {"no Delete", {false, true, true, true}, {"S0", "S1", "Done", "S3"}},
+      {"Delete and Edit", {true, false, false, true}, {"S0", "Done", "S2", "S3"}},
+      {"only Edit", {false, false, false, true}, {"Done", "S1", "S2", "S3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VURov::EditingButton* b = MakeButton(c.flags, 4, false);
     b->SetEditButtonCaption(QStringLiteral("Done"));
     QStringList captions;
     for (int i = 0; i < b->SegmentCount(); ++i) captions << b->SegmentAt(i)->Caption();
-    EXPECT_EQ(captions, editShown ? QStringList({"S0", "S1", "S2", "Done"}) : QStringList({"S0", "S1", "S2", "S3"}));
+    EXPECT_EQ(captions, c.captions);
   }
 }
 
